The writer fault sweep runs every command in one test. If one writer's fault-free run fails, the test stops and the writers after it are never swept, so one broken command hides the state of the others. A single writer cannot be run alone either, and the recorded fault count is one sum for all of them.

Give each writer its own named test with its own verdict and its own fault count. Keep the checks as strict as today, and make a sweep that finds no file-system call to fail count as a failure. Longer full test names are fine.

The present test builds a table of writers and walks through it in one TEST_F body. For each writer it makes a fault-free run and asserts on it, then fails each counted call twice, once with EIO and once with ENOSPC. The checks themselves are good. The trouble is that they all share one test function.

The two fault-free checks are ASSERT_EQ on the exit code and ASSERT_NE on the tree differences. A failed ASSERT returns from the function it stands in, and here that function is the whole sweep. So a problem in one writer ends the loop over writers, not just that writer's turn.

Take "import", the first entry of the table. If its fault-free run returns 1, ASSERT_EQ(done.exitCode, 0) leaves the test, and neither "migrate" nor "check --repair" is run at all. The report shows one failure and is silent about the rest. With one test per writer, the same exit code ends only the import test, and every other writer still gets its full sweep.

Turning the ASSERTs into EXPECTs plus a continue would cure the early return, but nothing else. A developer working on migration would still have to sit through every other command, and the "faults" property would still be one sum. GoogleTest's value-parameterized tests address all of this at once, and the library is already in use here, so I make the fixture a TestWithParam<TWriter> and the sweep a TEST_P.

The table can stay almost where it is. I turn the start of the old test into a function Writers() that returns a vector, so the inType helper and the entries keep their place and indentation. ValuesIn copies the vector, so nothing depends on the lifetime of a static table.

Run no longer needs a writer argument, because within a parameterized test there is just one writer and GetParam() gives it. Inside Run I bind it to a local reference named writer, so the line that calls RunCommandQuietly stays as it is.

The loop body also decides how to judge a failed run by comparing writer.name with "migrate". That ties a rule about the file tree to a display string. I put the rule in the table instead, as a perCardType member that defaults to false and is true only for migration. The judgement does not change: migration is still compared through MixOfOldAndNew, and every other writer must leave the tree equal to m_before.

The nesting in the old loop is deep because it mixes counting, message building and two kinds of checks. I split out FaultText for the description of the failed call, ExpectUnchanged for a run that reported the failure, and ExpectFinished for a run that returned 0. They are declared in the fixture but defined after MixOfOldAndNew, since ExpectUnchanged calls that function.

The helpers use EXPECT only, so returning from one of them never hides a later fault of the same writer. The description of the fault moves from every message into one SCOPED_TRACE around the checks. It has to be built after Run, because m_failed is only set there. A failure therefore still names the call, its path and the errno.

Parameterized test names accept only letters, digits and underscores, so "check --remove-orphans" cannot be used as it stands. WriterTestName drops the other characters and capitalizes each word, which gives CheckRemoveOrphans, while "import" becomes Import. The two check entries stay distinct as CheckRepair and CheckRemoveOrphans, which matters because GoogleTest refuses duplicate names.

GoogleTest also prints the parameter value when it lists tests or reports a failure. Without help it would dump the raw bytes of a struct that holds pointers and a std::function, which is unreadable and can vary between runs. A small PrintTo that writes the command name avoids that, and it is found by argument-dependent lookup because it sits in the same unnamed namespace as TWriter.

There is one gap that becomes more important once each writer stands alone. If the hook counted no calls in the fault-free run, the loop from 1 to calls would not execute and the test would pass having checked no fault. With calls equal to 0, the present lines go straight on to the summary; the new lines stop at ASSERT_GT(calls, 0). This should hold for every writer today, because each must change the tree and the core's writing calls are documented to go through fileops.

The visible differences are in reporting. The suite and test names stay, but the full name gains the Command prefix and the writer as a suffix, so a filter that starts with WriterFaultSweepTest needs a leading wildcard. Whether any build script filters that way still has to be checked. The "faults" property keeps its key and now holds failures plus finished for one writer. SetUp runs once per writer, which should cost little because the folders use MemoryTempBase().

What the tests must still pin down is the existing promise, unchanged in strength. A nonzero exit code must be exactly 1 with the old files in place, or with whole card types in the case of migration. An exit code of 0 must match the fault-free tree, except where the failed call was Unlink or RemoveFolder, and then the tree must match after WithoutLeftovers. Both errno values and the whole range of counted calls stay in the sweep.

@@ -1,11 +1,14 @@
 // Every writer of the command-line tool either finishes or leaves every file as it was: each
-// file-system call it makes, reads and listings included, is failed in turn.
+// file-system call it makes, reads and listings included, is failed in turn. Each writer is a
+// test of its own, so that one that fails hides nothing of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -29,10 +32,32 @@
 const fs::path kImages = fs::path(VASTRELLE_TEST_DATA_DIR) / "images";
 
 struct TWriter {
-    const char* name;
+    const char* name;  // the command as it is typed
     int (*command)(const Args&);
     std::function<Args(const fs::path& program, const fs::path& templates)> args;
+    // Whether a failure leaves each card type, rather than the whole program folder, either as it
+    // was or finished.
+    bool perCardType = false;
 };
+
+// How the test framework shows the writer of a test.
+void PrintTo(const TWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// The writer in a test's name, which takes no spaces or hyphens: "check --remove-orphans" is
+// CheckRemoveOrphans.
+std::string WriterTestName(const testing::TestParamInfo<TWriter>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // The files as they are, and whether the run reported a failure.
 struct TOutcome {
@@ -40,7 +65,7 @@
     TreeSnapshot tree;
 };
 
-class WriterFaultSweepTest : public testing::Test {
+class WriterFaultSweepTest : public testing::TestWithParam<TWriter> {
 protected:
     // The program folder every writer starts from:
     //   type/    two cards registered and the second undone (so there is a redo), and an
@@ -91,8 +116,9 @@
         history::testing::SetNow(0);
     }
 
-    // Runs the writer in a fresh copy of the program folder, failing call `n` (0: none).
-    TOutcome Run(const TWriter& writer, long n, int error) {
+    // Runs the test's writer in a fresh copy of the program folder, failing call `n` (0: none).
+    TOutcome Run(long n, int error) {
+        const TWriter& writer = GetParam();
         fs::remove_all(m_program);
         fs::copy(m_golden, m_program, fs::copy_options::recursive);
         fileops::testing::FailCall(n, error);
@@ -106,6 +132,13 @@
         fileops::testing::Reset();
         return {exitCode, SnapshotTreeWithFolders(m_program)};
     }
+
+    // The call that the run just made was to fail, for the messages of the checks.
+    std::string FaultText(long n, int error) const;
+    // The checks of a run that reported a failure, and of one that reported success; `result` is
+    // the tree of the run without a fault.
+    void ExpectUnchanged(const TreeSnapshot& result, const TOutcome& run);
+    void ExpectFinished(const TreeSnapshot& result, const TOutcome& run);
 
     // Without what a failed removal after the work was done may leave for the next save.
     TreeSnapshot WithoutLeftovers() {
@@ -163,9 +196,33 @@
     return wrong;
 }
 
-}  // namespace
-
-TEST_F(WriterFaultSweepTest, EveryWriterFinishesOrLeavesEveryFileAsItWasAtEveryFailedCall) {
+std::string WriterFaultSweepTest::FaultText(long n, int error) const {
+    const std::string call =
+        m_failed ? std::string(fileops::testing::CallName(m_failed->Call)) + " " + m_failed->Path
+                 : std::string("not reached");
+    return "call " + std::to_string(n) + " (" + call + "), errno " + std::to_string(error);
+}
+
+void WriterFaultSweepTest::ExpectUnchanged(const TreeSnapshot& result, const TOutcome& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    if (GetParam().perCardType)
+        EXPECT_EQ(MixOfOldAndNew(m_before, result, run.tree), "");
+    else
+        EXPECT_EQ(TreeDifferences(m_before, run.tree), "");
+}
+
+void WriterFaultSweepTest::ExpectFinished(const TreeSnapshot& result, const TOutcome& run) {
+    const std::string differences = TreeDifferences(result, run.tree);
+    if (differences.empty()) return;
+    // Only the removal of what the work no longer needs may fail unseen.
+    const bool removal = m_failed && (m_failed->Call == TCall::Unlink ||
+                                      m_failed->Call == TCall::RemoveFolder);
+    EXPECT_TRUE(removal) << "a false success\n" << differences;
+    EXPECT_EQ(TreeDifferences(result, WithoutLeftovers()), "");
+}
+
+// The writers swept, each with arguments that make it change something.
+std::vector<TWriter> Writers() {
     auto inType = [](const std::string& extra) {
         return [extra](const fs::path& p, const fs::path&) {
             Args args = {(p / "type").string()};
@@ -173,7 +230,7 @@
             return args;
         };
     };
-    const TWriter writers[] = {
+    return {
         {"import", CmdImport,
          [](const fs::path& p, const fs::path& t) {
              return Args{p.string(), "城", (t / "castles.template").string()};
@@ -186,52 +243,42 @@
              return Args{p.string(), "新しい種類"};
          }},
         {"migrate", CmdMigrate,
-         [](const fs::path& p, const fs::path&) { return Args{p.string()}; }},
+         [](const fs::path& p, const fs::path&) { return Args{p.string()}; },
+         /*perCardType=*/true},
         {"check --repair", CmdCheck,
          [](const fs::path& p, const fs::path&) {
              return Args{(p / "thumbs").string(), "--repair"};
          }},
         {"check --remove-orphans", CmdCheck, inType("--remove-orphans")},
     };
-    int total = 0;
-    for (const TWriter& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        const TOutcome done = Run(writer, 0, 0);
-        ASSERT_EQ(done.exitCode, 0);
-        ASSERT_NE(TreeDifferences(m_before, done.tree), "") << "the writer changed nothing";
-        const long calls = m_calls;
-        int failures = 0, finished = 0;
-        for (int error : {EIO, ENOSPC}) {
-            for (long n = 1; n <= calls; ++n) {
-                const TOutcome run = Run(writer, n, error);
-                const std::string where =
-                    "call " + std::to_string(n) + " (" +
-                    (m_failed ? std::string(fileops::testing::CallName(m_failed->Call)) + " " +
-                                    m_failed->Path
-                              : std::string("not reached")) +
-                    "), errno " + std::to_string(error);
-                ++total;
-                if (run.exitCode != 0) {
-                    ++failures;
-                    EXPECT_EQ(run.exitCode, 1) << where;
-                    if (std::string(writer.name) == "migrate")
-                        EXPECT_EQ(MixOfOldAndNew(m_before, done.tree, run.tree), "") << where;
-                    else
-                        EXPECT_EQ(TreeDifferences(m_before, run.tree), "") << where;
-                    continue;
-                }
+}
+
+}  // namespace
+
+TEST_P(WriterFaultSweepTest, EveryWriterFinishesOrLeavesEveryFileAsItWasAtEveryFailedCall) {
+    const TOutcome done = Run(0, 0);
+    ASSERT_EQ(done.exitCode, 0);
+    ASSERT_NE(TreeDifferences(m_before, done.tree), "") << "the writer changed nothing";
+    const long calls = m_calls;
+    ASSERT_GT(calls, 0) << "no call of the writer to fail";
+    int failures = 0, finished = 0;
+    for (int error : {EIO, ENOSPC}) {
+        for (long n = 1; n <= calls; ++n) {
+            const TOutcome run = Run(n, error);
+            SCOPED_TRACE(FaultText(n, error));
+            if (run.exitCode != 0) {
+                ++failures;
+                ExpectUnchanged(done.tree, run);
+            } else {
                 ++finished;
-                if (TreeDifferences(done.tree, run.tree).empty()) continue;
-                // Only the removal of what the work no longer needs may fail unseen.
-                const bool removal = m_failed && (m_failed->Call == TCall::Unlink ||
-                                                  m_failed->Call == TCall::RemoveFolder);
-                EXPECT_TRUE(removal) << where << ": a false success\n"
-                                     << TreeDifferences(done.tree, run.tree);
-                EXPECT_EQ(TreeDifferences(done.tree, WithoutLeftovers()), "") << where;
+                ExpectFinished(done.tree, run);
             }
         }
-        std::printf("%s: %ld calls, %d faults: %d reported and changed nothing, %d finished\n",
-                    writer.name, calls, failures + finished, failures, finished);
-    }
-    RecordProperty("faults", total);
-}
+    }
+    std::printf("%s: %ld calls, %d faults: %d reported and changed nothing, %d finished\n",
+                GetParam().name, calls, failures + finished, failures, finished);
+    RecordProperty("faults", failures + finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, WriterFaultSweepTest, testing::ValuesIn(Writers()),
+                         WriterTestName);
